The mode commands that take an operand (`base`, `std`, `fix`, `sci` and `wsize`) share one operand rule: an Integer without units, read as a small signed value. Today that rule is spelled out separately in four handlers, and the masking of the display-format bits is written twice. A handler that misses a step would still compile and could behave differently from the others. We want the operand rule and the format-bit rule each stated once, so that a command's code shows only what is particular to that command. Results, messages and stored settings must stay exactly as they are for users.

Four handlers open in the same way. `setFormat`, `opBase`, `opStd` and `opWsize` each pass `UnaryHandler` a lambda that calls `modeOperandRefusal(x)`, returns early on a refusal, and then calls `smallValue(x)` itself. The rule that a mode operand is an Integer without units therefore holds only because four authors' worth of code remembers it. If a handler skipped the first step, it would reach `asInteger()` with an Item of another type, and the compiler would say nothing.

The display format has a smaller case of the same problem. `setFormat` computes `(a.dspFlags & KeptFormatBits) | formatBit`, while `opStd` does `a.dspFlags &= KeptFormatBits`. Both mean "replace the format and keep the low bits", but the second only reads that way if one knows that Standard is the absence of both format bits. Nothing in the constants says so, because only Fixed and Scientific have names.

I want one wrapper, `modeHandler`, that sits between `UnaryHandler` and the commands. It checks the type, then the units, then reads the value and passes it to the command's own function. With the check inside the wrapper, `modeOperandRefusal` has no separate caller left, so its two tests move there in the same order: `InvalidDataType` before `InvalidUnits`. An operand that fails both tests still gets the data-type message.

The wrapper has to pass on a `std::optional<int32_t>` rather than a plain number, because the commands disagree about a value that does not fit. `base`, `fix` and `sci` refuse it, `std` resets the format and leaves the digits alone, and `wsize` stores 0. Turning it into 0 or into a general refusal inside the wrapper would be shorter, but 0 would make `fix` accept a huge number as zero digits, and a general refusal would change `std` and `wsize`. Each command keeps that decision.

The other choice is what a command returns. `Outcome` also allows an `Item`, which `UnaryHandler` would push on the list, yet a mode command pushes nothing. So I let the inner functions return `ModeOutcome`, an alias for `std::optional<Refusal>`: either a refusal, or none once the setting is made. The wrapper turns none into `NoResult{}`. The existing promise then becomes something the type enforces, at the cost of one alias.

I considered keeping the helpers and adding a macro or a table of commands with lower and upper bounds. A table suits `base`, whose bounds are 2 and 36, but the upper bound of `fix` and `sci` depends on `workingLength`, and `std` and `wsize` have no bounds at all. A template taking a callable covers all of these without special cases, and it matches the way the `UnaryHandler` template is already used. `setFormat` needs a capture for `formatBit`, so a plain function pointer would not do.

For the format I add `StandardFormat` with the value 0 and a small function, `replaceFormatBits`, that does the masking. `setFormat` passes its `formatBit` and `opStd` passes `StandardFormat`. Take `dspFlags` equal to 0xA5. Under the present lines `sci` with an acceptable count gives `(0xA5 & 0x1F) | 0x40`, which is 0x45, and `std` gives 0x05. The new function gives the same two values, since or-ing with 0 changes nothing. The 0x80 bit is still dropped in both cases.

Now take the operand 99999999999, which needs three limbs and so does not fit. At present `opBase` turns the missing value into 0 through `value_or(0)` and refuses it because 0 is below 2. The new test `!n || *n < 2 || *n > 36` refuses it directly, with the same "Base Outside Range" text. The same operand still makes `wsize` store 0 through `value_or(0)`. For `std` it still sets the Standard format and skips `SetDigits`. An operand of 16 to `base` passes in both forms, and the cast to `int16_t` is safe because the range test comes first.

Order matters in two spots. `opStd` must reset the format before it looks at the value, because the reset also applies when the count is 0 or unreadable, so `replaceFormatBits` stays the first statement there. In `setFormat` the range test must come before any assignment, so that a refused count leaves both `digits` and `dspFlags` untouched. The `n && *n != 0` guard in `opStd` also stays as it is; `SetDigits` ignores 0 by itself, but relaxing the guard is not part of this work.

Nothing outside these functions has to change, since the signatures of the `op...` functions stay the same. Tests should pin the behaviour that a shared wrapper could flatten by accident: a Real operand and an Integer with units are refused by each of the five commands with their own messages, and an oversized Integer gets its three different treatments. It is also worth checking `fix` at its limit, which is 84 for a `workingLength` of 48, and one step above it, together with the flag values after `std` and `sci` from a starting value that has the 0x80 bit set.

@@ -14,13 +14,7 @@
 constexpr int32_t KeptFormatBits = 0x1F;
 constexpr int32_t FixedFormat = 0x20;
 constexpr int32_t ScientificFormat = 0x40;
-
-// The refusal for an operand that is not an Integer without units, if any.
-std::optional<Refusal> modeOperandRefusal(const Item& x) {
-    if (x.type != ItemType::Integer) return Refusal{InvalidDataType};
-    if (hasUnits(x.units)) return Refusal{InvalidUnits};
-    return std::nullopt;
-}
+constexpr int32_t StandardFormat = 0;   // neither Fixed nor Scientific
 
 // The operand as a signed 32-bit value; none when it does not fit (more than
 // two limbs, or an upper limb above 32767).
@@ -30,18 +24,38 @@
     return value;
 }
 
+// What a mode command answers: its refusal, or none once the setting is made.
+using ModeOutcome = std::optional<Refusal>;
+
+// The frame of the mode commands with an operand: refuses x when it is not an
+// Integer without units, otherwise calls apply(app, n) -> ModeOutcome with n
+// as smallValue reads it. An n of none is passed on, since the commands treat
+// a value too large to read differently.
+template <class Apply>
+void modeHandler(AppState& app, ItemList& list, Apply apply) {
+    UnaryHandler(app, list, [&apply](AppState& a, const Item& x) -> Outcome {
+        if (x.type != ItemType::Integer) return Refusal{InvalidDataType};
+        if (hasUnits(x.units)) return Refusal{InvalidUnits};
+        if (const ModeOutcome refusal = apply(a, smallValue(x))) return *refusal;
+        return NoResult{};
+    });
+}
+
 void setBase(AppState& app, int16_t base) { app.base = base; }
+
+// Puts `format` in place of the display format; only KeptFormatBits survive.
+void replaceFormatBits(AppState& app, int32_t format) {
+    app.dspFlags = (app.dspFlags & KeptFormatBits) | format;
+}
 
 // `fix` and `sci`: 0 <= n <= 2 * working length - 12 digits, else "Digits
 // Outside Range"; Digits becomes n, the working length stays.
 void setFormat(AppState& app, ItemList& list, int32_t formatBit) {
-    UnaryHandler(app, list, [formatBit](AppState& a, const Item& x) -> Outcome {
-        if (auto refusal = modeOperandRefusal(x)) return *refusal;
-        const auto n = smallValue(x);
+    modeHandler(app, list, [formatBit](AppState& a, std::optional<int32_t> n) -> ModeOutcome {
         if (!n || *n < 0 || *n > 2 * a.workingLength - 12) return Refusal{u"Digits Outside Range"};
         a.digits = *n;
-        a.dspFlags = (a.dspFlags & KeptFormatBits) | formatBit;
-        return NoResult{};
+        replaceFormatBits(a, formatBit);
+        return std::nullopt;
     });
 }
 
@@ -50,12 +64,10 @@
 // `base`: 2..36, else "Base Outside Range" (a value too large to read counts
 // as outside).
 void opBase(AppState& app, ItemList& list) {
-    UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
-        if (auto refusal = modeOperandRefusal(x)) return *refusal;
-        const int32_t base = smallValue(x).value_or(0);
-        if (base < 2 || base > 36) return Refusal{u"Base Outside Range"};
-        setBase(a, static_cast<int16_t>(base));
-        return NoResult{};
+    modeHandler(app, list, [](AppState& a, std::optional<int32_t> n) -> ModeOutcome {
+        if (!n || *n < 2 || *n > 36) return Refusal{u"Base Outside Range"};
+        setBase(a, static_cast<int16_t>(*n));
+        return std::nullopt;
     });
 }
 
@@ -69,11 +81,10 @@
 // n (at most 1000, with a warning) and the working length n / 2 + 8; a
 // negative n is stored as it stands.
 void opStd(AppState& app, ItemList& list) {
-    UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
-        if (auto refusal = modeOperandRefusal(x)) return *refusal;
-        a.dspFlags &= KeptFormatBits;
-        if (const auto n = smallValue(x); n && *n != 0) SetDigits(a, *n);
-        return NoResult{};
+    modeHandler(app, list, [](AppState& a, std::optional<int32_t> n) -> ModeOutcome {
+        replaceFormatBits(a, StandardFormat);
+        if (n && *n != 0) SetDigits(a, *n);
+        return std::nullopt;
     });
 }
 
@@ -83,10 +94,9 @@
 // `wsize`: the word size in bits; a value too large to read stores 0 (no word
 // size) and a negative one is stored as it is.
 void opWsize(AppState& app, ItemList& list) {
-    UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
-        if (auto refusal = modeOperandRefusal(x)) return *refusal;
-        a.wsize = smallValue(x).value_or(0);
-        return NoResult{};
+    modeHandler(app, list, [](AppState& a, std::optional<int32_t> n) -> ModeOutcome {
+        a.wsize = n.value_or(0);
+        return std::nullopt;
     });
 }
 
